When a highlighted skill's use splits into several target groups, the floor preview marks cells of those groups that have no floor, and it leaves the units standing there unmarked. A use with a single group gets both right. Previews with several groups should follow the same display rules, so that the player can see whom the use would hit. Skills whose whole area is the target keep their present preview.

The preview branches on found.entries.size(). With exactly one group, each cell goes into list only if layout->cell_at(cell).floor is not 0, and the group's units are then added to unit_cells, subject to kNoUnitCellsBit, shown and passes. With any other count, the else branch copies group.cells into list unfiltered and never touches unit_cells. The number of groups is a detail of how targets are computed, yet here it decides whether the player sees unit marks at all.

Take a use with two groups, the first covering (3,2) and (4,2), the second covering (6,2). Cell (4,2) has no floor, and a visible unit of size 1 stands on (6,2). Today list receives all three cells and no unit cell is recorded. With the new rules, list receives (3,2) and (6,2), and the unit's area adds (6,2) to unit_cells. If the first group were the only one, the result would be (3,2) alone, both before and after.

I could extend the else branch with its own floor test and its own unit loop, but then the display rules would exist twice and could drift apart again. It is simpler to walk over found.entries once, filter the cells and gather the units of each group into one list, and to mark those units in a single place afterwards. What stays behind the single-group condition is the narrowing to the nearest unit's cell in list mode. That step, including the thrown item's own aim, works on one group, and I see no obvious choice of one cell among several groups, so several groups remain listed whole. The marking has to come after this step, because the step may replace the units by those of the thrown item.

The edge cases follow from the shared path. With no groups, the loop does nothing and no unit is marked, as today. The record bit that turns unit marks off now applies to several groups as well, and so do the tests for hidden units and for sight. A unit that belongs to two groups is added twice; duplicates are probably removed before the marker is made, which I have to check. Values derived later from the marked cells, such as the below flag, probably no longer react to cells without floor in these previews. That is wanted, since nothing is drawn there. The menus reach this code through preview_skill and preview_throw, and their signatures do not change.

A test should use a skill that yields at least two groups, with one covered cell lacking floor and one visible unit in the second group. It should pin that the cell without floor is absent, that the unit's cells are marked, and that setting the bit in byte 0x52 removes the unit marks. A single-group case next to it should pin that its cells and unit marks stay as they are.

@@ -285,13 +285,17 @@
     // at; otherwise they go straight into `targets`.
     cells_t& list = list_mode ? listed : targets;
     if ((skill.flag_byte(kByte53) & kAreaIsTargetBit) == 0) {
-        // Only a single group gets the floor test and the marks under units. With several groups
-        // their cells are taken as they are and no unit is marked.
+        // Each group's cells pass the floor test, and the units of all groups are gathered for the
+        // marks under them.
+        logic::unit_list_t units;
+        for (const logic::target_entry_t& group : found.entries) {
+            for (const point_t cell : group.cells)
+                if (layout->cell_at(cell).floor != 0) list.push_back(cell);
+            units.insert(units.end(), group.units.begin(), group.units.end());
+        }
+        // Only a single group is narrowed to the cell aimed at; several groups stay listed whole.
         if (found.entries.size() == 1) {
             const logic::target_entry_t& group = found.entries.front();
-            for (const point_t cell : group.cells)
-                if (layout->cell_at(cell).floor != 0) list.push_back(cell);
-            logic::unit_list_t units = group.units;
             point_t nearest;
             // If no unit is in sight, `targets` stays empty and all the listed cells end up in the
             // area marker.
@@ -312,16 +316,13 @@
                     }
                 }
             }
-            // Uses the units as they stand after a possible replacement above, so the marks fit
-            // the targets shown.
-            if ((skill.flag_byte(kByte52) & kNoUnitCellsBit) == 0)
-                for (const auto& unit : units)
-                    if (unit && shown(*unit) && passes(sight, *unit))
-                        add_area(unit_cells, unit->area());
-        } else {
-            for (const auto& group : found.entries)
-                list.insert(list.end(), group.cells.begin(), group.cells.end());
         }
+        // Uses the units as they stand after a possible replacement above, so the marks fit the
+        // targets shown.
+        if ((skill.flag_byte(kByte52) & kNoUnitCellsBit) == 0)
+            for (const auto& unit : units)
+                if (unit && shown(*unit) && passes(sight, *unit))
+                    add_area(unit_cells, unit->area());
         list.insert(list.end(), area.begin(), area.end());
     } else {
         targets = area;
